When a segment stands in the wrong place, the items from the looping check say that something is wrong but leave their expected list empty. The operator then has to open the standard to learn which segment should have come. The repeat items have a similar gap: "Loop repeated too many times" gives two numbers but not the loop, although it is raised for segments deep inside it. Envelope order, out-of-sequence, unplaceable and missing-segment items should list the tags that could stand there, and repeat items should carry the path that passed its limit. Message texts, item codes and returned errors must stay as they are.

The looping check finds its faults precisely but reports them sparsely. Each call to Add or Fault in it passes a code and a message, and the two remaining pieces of an item, the value and the expected list, are passed as an empty string and an empty list or are left at their defaults. ReportItem has fields for both, Value and Expected, so the place for the missing information exists and is simply not used here.

The envelope order faults show this best. When order is set, the item carries order.message() and nothing else. That message is a fixed sentinel text, and except for ErrSEOrderMsg it is about the segment that arrived and does not take into account what came before it. If a GE arrives directly after a GS, the useful fact is that an ST was due. The check has prev at hand when it raises the fault, so it can say so.

For this I want a small function that maps the previous tag to the envelope tags that may follow it. Nothing or an IEA gives ISA, an ISA gives TA1 and GS, a TA1 gives TA1, GS and IEA, a GS gives ST, and a GE gives GS and IEA. An SE gives ST and GE. For the example above, the item's Expected is empty today and becomes a list holding "ST".

Two envelope cases need care. After a set that stands outside any group, GE is poor advice because there is no group to close, so the list there is ST and IEA; strayedSet_ tells this case apart. If the previous segment belongs to the body of a set, the answer is SE, but only when a set really is open. I take inSet_ or trailerMissing_ as the sign of that, because the step that notices a missing trailer probably clears inSet_ before this point. That order still has to be checked in the segment loop. When neither flag is set I prefer an empty list to a wrong hint.

The three ways of reporting an order fault differ only in which unit of the acknowledgement answers for them. The expected tags do not depend on that, so I compute the list once ahead of the branches and give the same list to both Fault calls and to Add. The codes and units passed to them do not move, and the function still returns order.

The schema faults need a different source. For a position in the set, WalkPlan already holds the candidates in walk order, and also the places of those that are mandatory. The tags that can legally come next are therefore the candidates up to and including the first mandatory one, since going beyond it would leave that segment missing. Where nothing mandatory is in the way, the list ends at /SE, because the candidates after that belong to a walk that has wrapped round.

Take a position whose candidates are /BEG, /REF, /N1 and /PO1, followed by others, where the first place in missing is 3. A segment ZZZ that cannot be placed there gets an empty Expected today. With the new list it gets BEG, REF, N1 and PO1, and nothing after PO1. That tells the reader both what is allowed and where the set has to go on.

Some details of that list matter. /ST can be among the candidates at the start of a set, but the set has its ST by then, so I leave it out. The same tag can occur under several paths, and a reader gains nothing from seeing N1 twice, so each tag is listed once, in walk order. The list follows the schema's places and ignores repeat counts, so a segment that has used up its maximum can still appear in it. I think that is right, because repeats are reported by their own items.

I want tags here and not xpaths. The reader compares the list with the tags in a file, and the envelope faults can only speak in tags anyway. The mandatory-segment message already prints the full path, so that item gets just the last name of the path in Expected. For /PO1 the message stays "Mandatory segment missing at /PO1." and Expected becomes a list holding "PO1".

The repeat items lack something else, namely the subject. The loop over over_ raises an item for a loop that has passed its limit, and the segment under test may be any segment inside that loop. With a third pass through /N1 and a limit of 2, a segment at /N1/N3 gets "Loop repeated too many times. Max allowed: 2, repeated: 3" with an empty value. Nothing there says which loop is meant, and when two nested loops are both over their limits the two items are hard to tell apart. I put the loop's path, taken from entry_path, into the value, so this item carries "/N1".

The other repeat item concerns the current position itself, so its path is XPaths[curr_]. That is probably on the item already as its current path. I still fill the value there, because both items share the code kSegmentRepeatsError, and a reader of that code should find the offending path in one fixed place.

The obvious alternative is to write all of this into the message texts. I decide against it because those texts are what reports show and what tests or scripts probably match on, while Value and Expected are separate fields made for such data. The acknowledgements should not change either: AckNote has copyValue false unless something sets it, and none of these calls does. Whether Add honours that flag for items without an element error is worth confirming.

The cost falls only on faults, since both lists are built when an item is about to be raised and a clean file never builds one. For a position with many optional candidates the list can run to dozens of short strings, which seems acceptable for a finding. The runner calls ValidateRepeats only when ValidateLooping returns no error, and that result is the same as before in each of these cases.

Tests should pin the fields and not only the messages. I would check a GE straight after a GS, an IEA straight after an ISA, an unknown tag before a mandatory segment, and a segment whose place has been passed. For the last two the faulty tag must not be in its own expected list, which also guards the stopping rule. For the repeats, a segment below the start of an exhausted loop should give an item whose value is the loop's path, with the message text unchanged.

@@ -8,6 +8,58 @@
 #include "pkg/valid/runner.hpp"
 
 namespace valid {
+
+namespace {
+
+// The last name of an xpath: the tag of its segment.
+std::string LastName(std::string_view xpath) {
+  return std::string(xpath.substr(xpath.rfind('/') + 1));
+}
+
+// The envelope segments that may follow `prev`, for the item of a segment
+// that breaks the order. `strayed`: the set in force stands outside any
+// group; `open`: the set in force lacks its trailer.
+std::vector<std::string> EnvelopeAfter(std::string_view prev, bool strayed, bool open) {
+  if (prev.empty() || TagIs(prev, "IEA")) return {"ISA"};
+  if (TagIs(prev, "ISA")) return {"TA1", "GS"};
+  if (TagIs(prev, "TA1")) return {"TA1", "GS", "IEA"};
+  if (TagIs(prev, "GS")) return {"ST"};
+  if (TagIs(prev, "GE")) return {"GS", "IEA"};
+  if (TagIs(prev, "SE")) {
+    // Outside any group there is none that a GE could close.
+    if (strayed) return {"ST", "IEA"};
+    return {"ST", "GE"};
+  }
+  // A segment of a set's body: the trailer comes before anything else of
+  // the envelope. Without an open set there is nothing sure to name.
+  if (open) return {"SE"};
+  return {};
+}
+
+// The tags that the schema lets stand next from position `from`, each once
+// and in walk order, for the item of a segment that is none of them: the
+// candidates up to the first mandatory one, which would be missing if it
+// were passed, or up to the set's SE, after which the walk wraps round.
+// Repeat limits are not looked at; they have items of their own.
+std::vector<std::string> SchemaAfter(const std::vector<std::string>& xpaths, const validstd::WalkPlan& w,
+                                     int from) {
+  const std::vector<int>& cand = w.candidates[from];
+  const std::vector<int>& missing = w.missing[from];
+  const size_t stop = missing.empty() ? cand.size() : static_cast<size_t>(missing.front());
+  std::vector<std::string> tags;
+  for (size_t k = 0; k < cand.size(); ++k) {
+    const std::string& x = xpaths[cand[k]];
+    // The set under test has its ST already.
+    if (x != "/ST") {
+      const std::string tag = LastName(x);
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    if (k == stop || x == "/SE") break;
+  }
+  return tags;
+}
+
+}  // namespace
 
 std::vector<std::string> Runner::GetXPathParts(std::string_view xpath) { return validstd::XPathParts(xpath); }
 
@@ -32,14 +84,17 @@
     order = ErrSEOrderMsg;
   }
   if (order) {
+    // The message tells of the segment that came; the expected tags tell
+    // what could have come in its place.
+    const std::vector<std::string> expected = EnvelopeAfter(prev, strayedSet_, inSet_ || trailerMissing_);
     if (trailerMissing_) {
       // The code of the missing trailer answers it.
-      Fault(-1, "", kSegmentLoopingError, order.message());
+      Fault(-1, "", kSegmentLoopingError, order.message(), "", expected);
     } else if (id == "ST" && !inGroup_) {
       // A set outside any group cannot be acknowledged in one.
-      Fault(isaAt_, "024", kSegmentLoopingError, order.message());
+      Fault(isaAt_, "024", kSegmentLoopingError, order.message(), "", expected);
     } else {
-      Add(kSegmentLoopingError, order.message(), "", {});
+      Add(kSegmentLoopingError, order.message(), "", expected);
     }
     return order;
   }
@@ -142,7 +197,7 @@
     Add(kSegmentLoopingError,
         fmt::sprintf("Segment %s is out of sequence: its place in the transaction set was passed already.",
                      QuoteStart(id)),
-        "", {});
+        "", SchemaAfter(meta_->XPaths, w, c));
     return {};
   }
   if (own) {
@@ -161,10 +216,11 @@
           : defined   ? fmt::sprintf("Segment %s is not in the defined transaction set.", QuoteStart(id))
                       : fmt::sprintf("Unrecognized segment ID: %s is not a segment of this transaction set.",
                                      QuoteStart(id)),
-          "", {});
+          "", SchemaAfter(meta_->XPaths, w, c));
     } else {
       ack_.segmentCode = own;
-      Add(kSegmentLoopingError, "Unexpected segment is not in the transaction schema or in the wrong loop.", "", {});
+      Add(kSegmentLoopingError, "Unexpected segment is not in the transaction schema or in the wrong loop.", "",
+          SchemaAfter(meta_->XPaths, w, c));
     }
     return ErrUnexpected;
   }
@@ -173,7 +229,8 @@
     const std::string& missing = meta_->XPaths[cand[k]];
     ack_.segmentCode = 3;
     ack_.missing = missing;
-    Add(kMandatorySegmentMissing, fmt::sprintf("Mandatory segment missing at %s.", missing), "", {});
+    Add(kMandatorySegmentMissing, fmt::sprintf("Mandatory segment missing at %s.", missing), "",
+        {LastName(missing)});
   }
   curr_ = cand[match];
   pathIndex_ = curr_;
@@ -224,7 +281,9 @@
     if (limit != -1 && count > limit) {
       ack_.segmentCode = loop ? 4 : 5;
       Add(kSegmentRepeatsError,
-          fmt::sprintf("Segment repeat too many times. Max allowed: %d, repeated: %d", limit, count), "", {});
+          fmt::sprintf("Segment repeat too many times. Max allowed: %d, repeated: %d", limit, count),
+          // The value of a repeat item is the path that passed its limit.
+          meta_->XPaths[curr_], {});
     }
   } else if (pe >= 0) {
     counters_[pe].segm = 0;
@@ -241,7 +300,9 @@
     Add(kSegmentRepeatsError,
         fmt::sprintf("Loop repeated too many times. Max allowed: %d, repeated: %d", w.limits[e].LoopMaxRpt,
                      counters_[e].loop),
-        "", {});
+        // The segment under test may stand deep inside the loop, and more
+        // than one loop may be over its limit: the value says which it is.
+        meta_->XPaths[w.entry_path[e]], {});
   }
 
   // Loops left start their count again; a move leaves none unless the
